The script commands wait-for, expect-text, scroll, pick and slide cannot name an object whose path contains a blank, because the path ends at the first blank. Scripts can click such an object but cannot wait for it or check its text. Let these five commands accept the path in double quotes, as in `wait-for "Menu/New Game" 5`. Unquoted paths keep their meaning, except that a leading double quote now always opens a quoted path. A path with no closing quote, an empty quoted path, or text directly after the closing quote should be rejected as a malformed command, with a message naming the fault.

The five commands that take an object path followed by something else all get the path from SplitWord, which cuts at the first blank or tab. That suits a command word or a keyword such as on or ready, but an object's name is free text and may contain a blank. The comment on SplitWord already admits the limit: commands that split a path off this way cannot name such an object, while click and mouse take the whole argument and can. A script can therefore press an object and then has no way to wait for it or check its text.

The failure is also misleading. With `wait-for Menu/New Game 5`, SplitWord gives the path `Menu/New` and the limit `Game 5`. ParseNumber refuses that limit, so the script author reads that wait-for needs an object path and a number of seconds, although the line has both. Writing quotes does not help today: `wait-for "Menu/New Game" 5` gives the path `"Menu/New` and the limit `Game" 5`, and it ends with the same message.

expect-text is worse, because the rest of its line is free text and nothing there can fail to parse. `expect-text Hud/Best Time 1:20` splits into the path `Hud/Best` and the expected text `Time 1:20`. The path is not empty, so the command goes on with the wrong object. Most likely it then reports that there is no text at that path, or it compares the text of some other object.

I want a form that states where the path ends. One alternative is to split from the right, since wait-for, scroll and slide end in a single number. That does not carry over to pick, which takes three or four components, and it cannot work for expect-text, where both the path and the text may contain blanks. Trying ever longer prefixes until an object matches is no better, because the meaning of a line would then depend on which objects exist at that moment, and wait-for is often used before the object is there. Double quotes work the same way for all five commands and are what most people try first.

I leave SplitWord as it is and put the quoting into a new helper, SplitPath, which falls back to SplitWord when the text does not start with a double quote. Teaching SplitWord about quotes would change every other caller, including the one that splits pick's components, and none of them needs it. Unquoted paths then go through the same code as before, so a line such as `slide Options/Volume 0.5` still gives the path `Options/Volume` and the number `0.5`.

With a leading quote, the helper drops it, finds the next double quote and takes everything between the two as the path, blanks included. The remainder is trimmed as SplitWord trims it. For `wait-for "Menu/New Game" 5` the path becomes `Menu/New Game` and the limit becomes `5`, which ParseNumber accepts. For `expect-text "Hud/Best Time" 1:20` the path is `Hud/Best Time` and the expected text is `1:20`.

Quoting can be done wrongly, and I want that reported as what it is. If SplitPath only returned an empty path, the existing checks would answer that an object path is needed, which is confusing when the line plainly has one. So it also returns a fault text, and each command passes a non-empty fault to Bad with its own name in front. `slide "Options/Music Volume 0.5` then reports `slide: the quoted path has no closing quote`. Bad is the right outcome because the line is written wrongly whatever the game's state, and such a command ends the run with exit code 2.

There are three faults: no closing quote, nothing between the quotes, and something other than a blank or tab right after the closing quote. The last one matters for a line like `scroll "Shop/Car List"2`. Accepting it would be easy, but it would also let `"Shop/Car"List 2` and similar slips go by with less warning than they deserve. The check for the fault comes before the existing checks, so an argument that is simply missing has no fault and still gets the present message from each command.

One meaning does change. A path that starts with a double quote is taken literally today, and afterwards that quote opens a quoted path, so an object whose root name begins with that character can no longer be named by these five commands. I accept that, since such names are improbable. A quote further inside an unquoted path stays an ordinary character. I do not add an escape for a quote within quotes, because the result has to stay a view into the line and unescaping would need a copy.

For expect-text, only the path is subject to quoting. Quotes around the expected text remain part of that text, because a label may really contain them and existing scripts may rely on it. That is easy to get wrong when writing a script, so the comment there should say so. click and mouse already take the whole argument as the path, so I leave them alone, and a quote in their argument stays literal.

The lifetime rule is unchanged. The path and the rest are views into the command's line, as SplitWord's are, and the fault texts are string literals, so nothing dangles while the command runs. The comment on SplitWord becomes false once paths can contain blanks, so it has to point to SplitPath instead.

Tests should run short scripts against a scene that has an object with a blank in its name. Each of the five commands should reach that object through a quoted path, and an unquoted path should behave as before. For the three faults, a test should expect exit code 2 and the matching error line. One more case should pin that `expect-text "Hud/Best Time" "1:20"` compares against the text with its quotes, because a later cleanup could easily strip them.

@@ -53,15 +53,47 @@
 }
 
 // Cuts at the first blank or tab: "wait-for Menu/Play 5" gives "wait-for" and "Menu/Play 5". The
-// text must come trimmed, or a leading blank would yield an empty word. Commands that split a path
-// off this way cannot name an object with a blank in its path; click and mouse take the whole
-// argument and can.
+// text must come trimmed, or a leading blank would yield an empty word. A command that takes more
+// than an object path splits the path off with SplitPath, since a path may contain blanks; click
+// and mouse take the whole argument as the path.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   const auto space = text.find_first_of(" \t");
   if (space == std::string_view::npos) {
     return {text, {}};
   }
   return {text.substr(0, space), Trim(text.substr(space))};
+}
+
+// An object path and what follows it, both views into the text as SplitWord's are. The fault says
+// what is wrong with a path's quotes; it is empty when nothing is, and path and rest are empty
+// when it is not.
+struct PathSplit {
+  std::string_view path;
+  std::string_view rest;
+  std::string_view fault;
+};
+
+// Splits as SplitWord does, but a path in double quotes may contain blanks: "\"Menu/New Game\" 5"
+// gives "Menu/New Game" and "5". There is no escape for a quote within the quotes. A quote that
+// does not start the text is an ordinary character of the path.
+PathSplit SplitPath(std::string_view text) {
+  if (!text.starts_with('"')) {
+    const auto [path, rest] = SplitWord(text);
+    return {path, rest, {}};
+  }
+  text.remove_prefix(1);
+  const auto close = text.find('"');
+  if (close == std::string_view::npos) {
+    return {{}, {}, "the quoted path has no closing quote"};
+  }
+  if (close == 0) {
+    return {{}, {}, "the quoted path is empty"};
+  }
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') {
+    return {{}, {}, "a blank must follow the path's closing quote"};
+  }
+  return {text.substr(0, close), Trim(after), {}};
 }
 
 // Accepts 0 to 86400 and only if the number fills the whole text: "1.5" passes, "2s" fails because
@@ -296,7 +328,10 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::WaitFor(std::string_view argument) {
-  const auto [path, limit] = SplitWord(argument);
+  const auto [path, limit, fault] = SplitPath(argument);
+  if (!fault.empty()) {
+    return Bad("wait-for: " + std::string(fault));
+  }
   double seconds = 0.0;
   if (path.empty() || !ParseNumber(limit, seconds)) {
     return Bad("wait-for needs an object path and a number of seconds");
@@ -319,7 +354,11 @@
 ScriptRunner::Outcome ScriptRunner::ExpectText(std::string_view argument) {
   // The expected text is what remains of the line after trimming. Blanks inside it count, those at
   // its ends are lost, and with nothing after the path the text must be empty.
-  const auto [path, expected] = SplitWord(argument);
+  // Only the path may be quoted: quotes around the expected text are part of it.
+  const auto [path, expected, fault] = SplitPath(argument);
+  if (!fault.empty()) {
+    return Bad("expect-text: " + std::string(fault));
+  }
   if (path.empty()) {
     return Bad("expect-text needs an object path and a text");
   }
@@ -490,7 +529,10 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Scroll(std::string_view argument) {
-  const auto [path, number] = SplitWord(argument);
+  const auto [path, number, fault] = SplitPath(argument);
+  if (!fault.empty()) {
+    return Bad("scroll: " + std::string(fault));
+  }
   int panel = 0;
   if (path.empty() || !ParseCount(number, panel)) {
     return Bad("scroll needs an object path and a panel number from 0");
@@ -528,7 +570,10 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Pick(std::string_view argument) {
-  const auto [path, rest] = SplitWord(argument);
+  const auto [path, rest, fault] = SplitPath(argument);
+  if (!fault.empty()) {
+    return Bad("pick: " + std::string(fault));
+  }
   std::array<float, 4> parts{0.0f, 0.0f, 0.0f, 1.0f};
   std::size_t count = 0;
   for (std::string_view left = rest; !left.empty(); ++count) {
@@ -560,7 +605,10 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Slide(std::string_view argument) {
-  const auto [path, number] = SplitWord(argument);
+  const auto [path, number, fault] = SplitPath(argument);
+  if (!fault.empty()) {
+    return Bad("slide: " + std::string(fault));
+  }
   float value = 0.0f;
   if (path.empty() || !ParseFinite(number, value)) {
     return Bad("slide needs an object path and a number");
